When a player comes off the disabled list and nobody can be dropped for him, the swap is skipped silently. The news still reports him as activated, so a wrong roster is hard to trace. Write a diagnostic giving the club, the player and the roster state at that moment.

When a player leaves the disabled list, the daily tick asks Roster_FindCheapestToDrop for someone of his kind to trade places with. If it returns a player, Roster_SwapPlaces runs and a NEWS_SENT_DOWN entry is written. If it returns null, nothing marks the skipped swap, yet the NEWS_ACTIVATED_FROM_DL entry follows in both cases. Someone looking at a club with a surplus player, or at an activated player who is still off the major roster, has no trace of where that began.

The null case belongs in an else branch of the same if, because the club, the player and his kind are all at hand there. Another news entry would be the wrong place, since the news is shown to the user and its ring is saved data. I write to stderr through cstdio, with an "injuries:" prefix like the one the injury table's refusal message uses. Whether a shared host log function should carry this line instead still has to be checked.

An id alone would not explain much, so the line also gives the player's major roster byte, his injury days and the club's active major leaguers, split into pitchers and others. The byte matters because he probably keeps whatever roster place he had on the list when no swap happens. I take the counts before the prompt or the automatic handling that follows, as those steps may change the roster. The walk only reads records, so the game's results stay the same.

Suppose pitcher 812 of team 4 comes back with roster byte 0 and 0 injury days, nobody can be dropped, and the club has 12 active pitchers and 13 others. At present only the activation entry appears. With the change, stderr also gets "injuries: team 4: pitcher 812 off the DL without a swap, nobody to drop (major roster byte 0, injury days 0; active majors: 12 pitchers, 13 others)". A test should pin down that a successful swap prints no such line, and that the news entries are the same as before in both cases.

@@ -1,5 +1,6 @@
 // Injuries between games: a season game's injuries settled side by side,
 // and the daily countdown of injury and disabled-list days.
+#include <cstdio>
 #include <vector>
 
 #include "frontend/flash_symbol_ids.h"
@@ -143,10 +144,24 @@
     const i32 team = PR_GetI8(p, PR_TEAM);
     const bool pitcher = PR_IsPitcher(p);
     // The player coming back trades places with the one dropped, which keeps the roster's size.
-    // When nobody can be dropped there is no swap and no "sent down" entry.
+    // When nobody can be dropped there is no swap and no "sent down" entry; a log line says so.
     if (PlayerRecord* down = Roster_FindCheapestToDrop(team, 1, pitcher ? 1 : 0)) {
       Roster_SwapPlaces(p, down, 0);
       Franchise_AddNewsEntry(NEWS_SENT_DOWN, today, down, team);
+    } else {
+      // Counted before the steps below can move anyone. His list days are 0 by now, so he is in the
+      // counts himself when his roster byte is 1 or more.
+      i32 pitchers = 0;
+      i32 others = 0;
+      Roster_ForEachOfClub(team, [&](const PlayerRecord* r) {
+        if (Roster_IsActiveMajor(r)) ++(PR_IsPitcher(r) ? pitchers : others);
+      });
+      std::fprintf(stderr,
+                   "injuries: team %d: %s %d off the DL without a swap, nobody to drop "
+                   "(major roster byte %d, injury days %d; active majors: %d pitchers, %d others)\n",
+                   static_cast<int>(team), pitcher ? "pitcher" : "hitter", static_cast<int>(Roster_Id(p)),
+                   static_cast<int>(PR_GetI8(p, PR_MAJOR_ROSTER)), static_cast<int>(PR_GetI8(p, PR_INJURY_DAYS)),
+                   static_cast<int>(pitchers), static_cast<int>(others));
     }
     Franchise_AddNewsEntry(NEWS_ACTIVATED_FROM_DL, today, p, team);
     if (IsUserTeam(team) && options && options->injuryManagement == 0) {
